`serial_devices` does not list every COM port that Windows defines. A port numbered above 256 is left out, and so is one whose device target is longer than the fixed buffer. The user gets no sign of either omission, although our own hint sends them to `icrw ports` to find the right name. A port can also be defined while the device behind it is gone or silent, and opening it then yields neither a hint nor an explanation. List such ports, still in numeric order, and give these open failures a hint and plain words.

`serial_devices` builds its result by guessing names. It counts from 1 to `kHighestPort`, which is 256, forms "COMn" for each number and asks `QueryDosDeviceA` for the target. A zero return skips the port. The present comment admits that zero has two meanings: the name is not defined, or its target does not fit the 512-byte buffer. The second meaning describes a port that exists, so skipping it is wrong.

The limit of 256 has the same effect by another route. Windows usually assigns numbers in that range, but the name is only a string that a driver registers, and nothing in the call restricts it. With a port defined as COM300, the loop stops after COM256 and the list lacks it. `open_hint` answers `ERROR_FILE_NOT_FOUND` with "icrw ports lists the COM ports", so a user who follows that advice finds a list that silently omits the port they need.

Raising `kHighestPort` would only move the gap and add a failed query for each unused number. `QueryDosDeviceA` accepts a null name and then returns all defined device names, which removes the need for a limit. I therefore read the names first, keep those of the form "COMn", and query the target of each one. The constant goes away, because no number needs to be chosen any more.

Both queries need a buffer whose final size is unknown, so they share the helper `query_dos_device`. It starts at 512 bytes, as now, and doubles the buffer as long as the call fails with `ERROR_INSUFFICIENT_BUFFER`. Any other error ends the query with a single NUL, which a caller reads as an empty answer. A port whose target takes 600 characters fails at 512 bytes today and is dropped. With the helper, the second call has 1024 bytes and succeeds, so the port appears with its full target after "-> ". A larger fixed array would again be a guess, and the full name list can easily exceed 512 bytes on an ordinary machine.

The full list contains much more than serial ports, so the filter has to be strict. `com_number` requires the prefix COM followed by digits up to the end of the name, and returns 0 for anything else. A name such as CompositeBattery shares the prefix but fails the length check. I also reject a leading zero, because the present loop never asks for COM0 or COM03, and turning COM03 into COM3 would name a different port. At most nine digits are accepted, so the value always fits in `int32_t`.

The prefix comparison ignores case. Windows looks these names up without regard to case, so today's probe for COM7 also finds a name registered as Com7, and a case-sensitive filter would lose it. The listed name is still built as "COM" plus the number, so its spelling does not depend on how the driver wrote it.

The order needs explicit care now. Counting upwards puts COM10 after COM9 for free, whereas the system returns names in no order that I can rely on. I collect the numbers and sort them as integers, which gives the same sequence. A name may be defined both for the session and for the whole machine, and the combined list can then contain it twice, so duplicates are dropped after the sort. There is also a short interval between reading the names and querying a target. A port that disappears in that interval gives an empty answer and is skipped, which is right because it no longer exists.

Being defined does not mean that a port works, and this is where the two error functions fall short. A Bluetooth port whose partner is out of range typically fails to open with `ERROR_SEM_TIMEOUT`, and a driver in a bad state with `ERROR_GEN_FAILURE`. `ERROR_DEVICE_NOT_CONNECTED` says directly that the device is gone. All three reach the `default` branch today, so code 121, the timeout, gives an empty string from both `open_hint` and `os_error_words`.

I give these three codes one shared answer in each function. `open_hint` says that the port exists but its device does not answer, and asks the user to reconnect the reader. `os_error_words` returns "device not responding". Adding them to the "no such port" case would be misleading, because the name is defined and the user may well have copied it from the list. Codes that neither function knows still return an empty string, so whatever a caller does in that case continues to apply.

A test can create the unusual ports without hardware, since `DefineDosDeviceA` defines names for the session. It should define COM300 and a port with a target longer than 512 characters, then check that both are listed with complete details and that the numbers ascend without repeats. A name such as COM03 or COMX should stay out of the list. For the error functions, it is enough to pass the three new codes and one unknown code, and to check that the answers to access denied and file not found are the same as before.

@@ -8,14 +8,38 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 namespace icrw::tool {
 
 namespace {
 
-// serial_devices probes each number up to this one, so higher COM numbers are not listed.
-constexpr int32_t kHighestPort = 256;
+// What the system answers for one device name, or for nullptr the list of all names: strings that
+// each end in a NUL, with one more NUL after the last. A failed query gives a lone NUL.
+std::vector<char> query_dos_device(const char* name) {
+    std::vector<char> answer(512);
+    while (QueryDosDeviceA(name, answer.data(), static_cast<DWORD>(answer.size())) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {'\0'};
+        answer.assign(answer.size() * 2, '\0');
+    }
+    return answer;
+}
+
+// The number in a name of the form "COMn", or 0 for any other name. Case does not matter, as it
+// does not to Windows; a leading zero does, since COM03 is not COM3.
+int32_t com_number(const std::string& name) {
+    constexpr std::size_t kPrefix = 3;
+    constexpr std::size_t kMostDigits = 9;  // always fits an int32_t
+    if (name.size() <= kPrefix || name.size() > kPrefix + kMostDigits) return 0;
+    if (_strnicmp(name.c_str(), "COM", kPrefix) != 0 || name[kPrefix] == '0') return 0;
+    int32_t number = 0;
+    for (std::size_t i = kPrefix; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return 0;
+        number = number * 10 + (name[i] - '0');
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -25,13 +49,22 @@
 // The COM names the system knows, each with the device it stands for.
 std::vector<SerialDevice> serial_devices() {
     std::vector<SerialDevice> devices;
-    char target[512];
-    for (int32_t n = 1; n <= kHighestPort; ++n) {
-        const std::string name = "COM" + std::to_string(n);
-        // Zero means the name is not defined or its target does not fit the buffer; either way the
-        // port is skipped. Counting upwards puts COM10 after COM9 without a sort.
-        if (QueryDosDeviceA(name.c_str(), target, sizeof target) != 0)
-            devices.push_back({name, std::string("-> ") + target});
+    std::vector<int32_t> numbers;
+    const std::vector<char> names = query_dos_device(nullptr);
+    for (const char* name = names.data(); *name != '\0'; name += std::strlen(name) + 1) {
+        const int32_t number = com_number(name);
+        if (number != 0) numbers.push_back(number);
+    }
+    // Sorting the numbers, not the names, puts COM10 after COM9. A name defined both for the
+    // session and for the whole machine can come twice.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    for (const int32_t number : numbers) {
+        const std::string name = "COM" + std::to_string(number);
+        const std::vector<char> target = query_dos_device(name.c_str());
+        // A port that went away since the names were read has no target and is skipped.
+        if (target.front() != '\0')
+            devices.push_back({name, std::string("-> ") + target.data()});
     }
     return devices;
 }
@@ -54,6 +87,11 @@
         case ERROR_SHARING_VIOLATION: return "another program holds the port; close it first";
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND: return "is the reader plugged in? icrw ports lists the COM ports";
+        // The name is defined, but the device behind it is gone or silent.
+        case ERROR_GEN_FAILURE:
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_DEVICE_NOT_CONNECTED:
+            return "the port exists but its device does not answer; reconnect the reader";
         default: return "";
     }
 }
@@ -64,6 +102,9 @@
         case ERROR_SHARING_VIOLATION: return "busy";
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND: return "no such port";
+        case ERROR_GEN_FAILURE:
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_DEVICE_NOT_CONNECTED: return "device not responding";
         default: return "";
     }
 }
